The body limit tests say little about streamed answers. The table treats a streaming request as if its whole body reached the receiver, so an error answer that fits the limit cannot be listed, and a streamed 200 body that was also kept in memory would go unnoticed. Please cover which bytes go to the receiver and which are held: non-200 answers at, just past and far past the limit, oversized headers while streaming, a 200 stream without a length, and an error answer when the receiver throws. The client's behaviour must not change.

The table in AnswersHeldInMemoryStopAtTheLimit has a `streamed` flag that selects `sendStreaming`, and on success one check compares either the collected chunks or `response->body` with the scripted body. That choice depends on how the request was sent, not on where the body belongs. The contract of `sendStreaming` is finer: only the body of a 200 answer goes to `onChunk`, while other statuses fill `Response::body` as usual. The limit applies to exactly those held bodies, so the table's notion of a streamed case does not match the rule it is meant to test.

The first consequence is that a legitimate case cannot be written down. Take a 404 with 1024 bytes, a limit of 1024 and `streamed` set. The client should succeed and hold those 1024 bytes, with nothing passed to the receiver. The present check would compare the empty `streamed` string with 1024 letters and fail, although the client did the right thing. This is probably why the only streamed error in the table is the 4096-byte one that is expected to exceed the limit.

The second consequence is a blind spot. For the streamed 200 of 4096 bytes, the present check looks only at the chunks. If the client delivered them and also stored a copy in `Response::body` without counting it, the case would still pass, and the memory bound would be lost precisely where a body may be large. With both destinations checked, the same input requires 4096 bytes in `streamed` and an empty `response->body`, so a stray copy fails the case. The failing cases have a similar gap, because they compare only the message and ignore what the receiver was given.

I want the table to decide the destination from the two facts it already has: whether the case is streamed and which status it scripts. A small member function on `Case`, `toReceiver`, states that rule once, and both success checks use it. The alternative is an extra column with the expected destination in each row. That would touch all the existing rows and repeat information that follows from `streamed` and `answer.status`, and a wrong entry would be easy to miss. Replacing the flag with separate tables for the two calls would duplicate the loop for no gain.

With that in place the streamed boundary can be pinned as tightly as the plain one. A 404 of 1024 bytes under a limit of 1024 must succeed, and one of 1025 bytes must fail with the 1 KiB message. These mirror the first two rows for `send`. A 500 that never ends shows that the limit also works for a held body that announces no length. A 201 of 4096 bytes is worth its own row, because it is a success status and yet not a 200: it must be held and therefore refused, which would catch a client that streams every 2xx answer.

Headers need one more row. The table already has a padded answer with a 2048-byte header value sent through `send`, and the limit is documented as applying to the answer's headers without an exception for streaming. The same answer through `sendStreaming` should therefore fail with the same headers message. It is a 200, so its body would belong to the receiver, but the headers come first and the transfer stops there. The check that `streamed` is empty in every failing case covers this row as well as the held error bodies.

One situation does not fit the table, namely a 200 stream without a length. It succeeds as a call but cannot end by itself within a sensible time, since the fake service repeats the body until the client goes away or 256 MiB have gone out. I give it a test of its own with a limit of 1024, in which the receiver returns an error once it has counted 1 MiB. The response must then be there with status 200, an empty `body` and the receiver's own message in `bodyError`. A client that applied the limit to the stream would fail the call long before the receiver refuses. I count bytes rather than chunks, because the size of a chunk is up to the transport.

The exception test benefits from the same distinction. It shows that a throwing receiver ends the call with its exception, but it does not show that such a receiver is left alone when nothing is due to it. An error answer of 1024 bytes under a limit of 1024, streamed to a receiver that throws, must come back normally with status 404 and its whole body. If the client handed it even one byte, the exception would come out of the call and the test would fail.

I also compare `response->status` with the scripted status on success. The destination now depends on the status, so a case should confirm that the answer it judged really carried the one it scripted. The messages expected in the existing failing cases stay as they are, and the check that `bodyError` is unset remains in force for the successful ones.

No client code has to change, because each expectation follows from what the header promises for `bodyLimit`, `sendStreaming` and `Response::bodyError`. The opening comment does need new wording: it names two subjects and places both in the body callback, whereas the tests now also cover the split between receiver and memory, and the header bound is not a matter of the body at all. Apart from the 1 MiB stream, the new answers are a few KiB at most, so the extra cases should add little to the running time.

@@ -1,5 +1,6 @@
-// The bound on answers held in memory, and exceptions raised while an answer arrives: both are
-// handled in the body callback, so they are tested with small limits against the fake service.
+// The bound on answers held in memory, the split of streamed answers between the receiver and
+// memory, and exceptions raised while an answer arrives: all of them are handled during the
+// transfer, so they are tested with small limits against the fake service.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     uint64_t limit;
     bool streamed;      // sent with sendStreaming
     std::string error;  // "" for success
+
+    // Only the body of a 200 answer sent with sendStreaming goes to the receiver; any other body
+    // is held in Response::body.
+    bool toReceiver() const { return streamed && answer.status == 200; }
   };
   const std::string limitKiB = "answer body exceeds the limit of 1 KiB";
   const Case cases[] = {
@@ -31,6 +36,11 @@
       {"no length, never ending", Scripted{.body = "abc", .endless = true}, 1024, false, limitKiB},
       {"error body", Scripted{500, std::string(4096, 'e')}, 1024, false, limitKiB},
       {"error body while streaming", Scripted{404, std::string(4096, 'e')}, 1024, true, limitKiB},
+      {"streamed error at the limit", Scripted{404, std::string(1024, 'e')}, 1024, true, ""},
+      {"streamed error, a byte more", Scripted{404, std::string(1025, 'e')}, 1024, true, limitKiB},
+      {"streamed error without end", Scripted{.status = 500, .body = "abc", .endless = true}, 1024,
+       true, limitKiB},
+      {"streamed 201 is held", Scripted{201, std::string(4096, 'c')}, 1024, true, limitKiB},
       {"streamed 200 is not held", Scripted{200, std::string(4096, 's')}, 1024, true, ""},
       {"limit in mebibytes", Scripted{.body = "abc", .endless = true}, 3 << 20, false,
        "answer body exceeds the limit of 3 MiB"},
@@ -38,6 +48,8 @@
        "answer body exceeds the limit of 1500 bytes"},
       {"headers count too", Scripted{200, "ok", {{"X-Padding", std::string(2048, 'p')}}}, 1024,
        false, "answer headers exceed the limit of 1 KiB"},
+      {"headers while streaming", Scripted{200, "ok", {{"X-Padding", std::string(2048, 'p')}}},
+       1024, true, "answer headers exceed the limit of 1 KiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +66,14 @@
     if (c.error.empty()) {
       ASSERT_TRUE(response.ok()) << response.error().message();
       EXPECT_FALSE(response->bodyError);
-      EXPECT_EQ(c.streamed ? streamed : response->body, c.answer.body);
+      EXPECT_EQ(response->status, c.answer.status);
+      EXPECT_EQ(response->body, c.toReceiver() ? "" : c.answer.body);
+      EXPECT_EQ(streamed, c.toReceiver() ? c.answer.body : "");
     } else {
       ASSERT_FALSE(response.ok());
       EXPECT_EQ(response.error().message(), "Get \"" + request.url + "\": " + c.error);
+      // What broke the limit was held (or a header), so the receiver got none of it.
+      EXPECT_EQ(streamed, "");
     }
   }
 }
@@ -70,6 +86,27 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().message(),
             "Get \"" + request.url + "\": answer body exceeds the limit of 64 MiB");
+}
+
+// The limit does not cut a streamed 200 answer, not even one without a length: it runs on until
+// the receiver refuses a chunk.
+TEST(BodyLimit, StreamWithoutLengthRunsUntilTheReceiverRefuses) {
+  FakeService service;
+  service.on("GET", "/answer", Scripted{.body = "abc", .endless = true});
+  const Request request{.method = "GET", .url = service.url() + "/answer", .bodyLimit = 1024};
+  constexpr uint64_t kEnough = 1 << 20;
+  uint64_t received = 0;
+  auto response = sendStreaming(request, ClientKind::Map, [&](std::string_view chunk) -> Status {
+    received += chunk.size();
+    if (received >= kEnough) return Error("receiver has enough");
+    return ok();
+  });
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "");
+  ASSERT_TRUE(response->bodyError);
+  EXPECT_EQ(response->bodyError->message(), "receiver has enough");
+  EXPECT_GE(received, kEnough);
 }
 
 // An exception from the receiver must not unwind through libcurl: it comes out of the call once
@@ -89,6 +126,15 @@
   auto response = send(request, ClientKind::Map);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->body.size(), 100000u);
+  // An error answer is held, so a receiver that would throw is not called for it.
+  service.on("GET", "/missing", Scripted{404, std::string(1024, 'e')});
+  const Request missing{.method = "GET", .url = service.url() + "/missing", .bodyLimit = 1024};
+  auto held = sendStreaming(missing, ClientKind::Map, [](std::string_view) -> Status {
+    throw std::runtime_error("disk on fire");
+  });
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->status, 404);
+  EXPECT_EQ(held->body, std::string(1024, 'e'));
 }
 
 }  // namespace
